Building the window accepts a layout row whose parent exists but is the wrong kind of control, such as a button on another button or a page directly on the window. Refuse such a row as a layout fault naming the control and its parent, because its notifications can get lost silently.

When a row names a parent other than the window, Create only checks that a control of that name is already built. The kind of that control is never looked at. The row's window then becomes a child of form_ if it is a page or has no container, and of container->Handle() otherwise. Win32 controls send WM_COMMAND, WM_NOTIFY and WM_HSCROLL to their parent window, and only the form and the page class are set up to pass those on. A button placed on another button, or directly on a page control, would therefore be created and drawn, but its clicks would go to a window procedure that ignores them.

Pages have the opposite problem. They are laid over a page control's display area, so a page whose parent is the window arrives with a null container. The page's shaping code probably relies on that container, so the mistake would surface later as a crash that doesn't mention the row.

The layout table already documents the rule: a parent is the window, a page, or the page control for a page. I put the rule in one small predicate next to ClassOf, which also throws std::logic_error for a faulty table. Create applies it once the container is known and before it works out the parent HWND, so no window is made for the rejected row. Reparenting the control to the form instead would hide the mistake and put the control at the wrong coordinates. For the message I use AccessibleName rather than row.name, because fixed captions have no name.

Take a page captioned "Adjust" with parent "MainForm_". Today container is null, the parent window is form_, and this code raises no objection. With the check, it throws "the window's layout places Adjust on MainForm_, which cannot hold it". A button on a page passes as before. A test should pin the throw for a page on the window, a page on a page and a button on a page control, and should build a label on the window and on a page without error.

@@ -47,6 +47,15 @@
   throw std::logic_error("the window's layout has a control of no known kind");
 }
 
+// Whether the row's control works on this parent (null: the window). Controls send their
+// notifications to their parent, and only the window and its pages hand them on; a page is laid
+// over the page control it belongs to, so it needs one.
+bool CanStandOn(const ControlRow& row, const ControlWindow* container) {
+  if (row.kind == ControlKind::Page)
+    return container != nullptr && container->Row().kind == ControlKind::PageControl;
+  return container == nullptr || container->Row().kind == ControlKind::Page;
+}
+
 }  // namespace
 
 BuiltWindow::BuiltWindow(HWND form, const window::FormLayout& layout, HFONT font,
@@ -72,6 +81,11 @@
       throw std::logic_error("the window's layout places " + std::string(row.name) +
                              " on a parent not built before it");
   }
+  // Fixed captions have no name in the table, so the fault gives the accessible one.
+  if (!CanStandOn(row, container))
+    throw std::logic_error("the window's layout places " +
+                           std::string(window::AccessibleName(row)) + " on " +
+                           std::string(row.parent) + ", which cannot hold it");
   // A page's parent in the table is its page control; as a window it is the form's child.
   const HWND parent =
       container == nullptr || row.kind == ControlKind::Page ? form_ : container->Handle();
